The loupe overlay test starts a fresh overlay for each display scale and uses a single loupe size, crosshair gap and font. It therefore never checks an overlay that is already prepared for one loupe and then has to serve a different one, which is where stale crosshair, band, glyph or border pixels would appear. Please cover one overlay that moves to a loupe with another scale, size, gap or font and then back again. Its pixels must match QPainter's at each stop. The present checks should stay as strict as they are.

The present test declares `TLoupeOverlay overlay` inside the loop over the scales 1.0, 1.5 and 2.0, so each overlay meets exactly one kind of loupe. Within a scale, `Prepare` is called once per value, but always with the same `font`, `kSide` and `kGap` and with an image of the same size. Any learning therefore happens from an empty state, and every later call asks for what the overlay already has.

The overlay is designed to be kept, though. Its header says that `Prepare` learns the overlays for loupes like the one given, and does nothing when they are already learnt for those. That skip is the risky part: if its comparison ignored the gap, for example, the overlay would go on writing the old crosshair, and the present test would still pass. The direct writing is only worth having if it gives QPainter's pixels after such a change too.

Two things stand in the way of testing this. `Loupe` takes only `scale` and computes its device side from `kSide`, so it cannot build a loupe of another logical size. The comparison itself, painting with QPainter on one copy and writing through the overlay on the other, sits inside the loop body with `kSide` and `kGap` fixed in its calls.

I give `Loupe` a second parameter, `logicalSide`, and move the comparison into a helper, `SamePixels`, which takes the overlay, font, scale, side, gap and value. Copying the loop body into a second test would be less work now, but the two copies could drift apart, and both tests must mean the same thing by equal pixels. Moving `overlay` out of the existing scale loop would also be a small change, but it would lose the check that a fresh overlay is right at each scale, and it would still vary nothing but the scale.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the caller would carry on through the remaining values after a mismatch. With `ASSERT_TRUE(SamePixels(...))` the test still stops at the first wrong image, as `ASSERT_EQ(written, painted)` does today. The condition is the same `QImage` equality, and the message keeps the scale, the value and the first differing pixel, and now names the side and gap as well.

The new test starts from a first loupe with the application font, scale 1.0, side 150 and gap 6. It then visits four others, each differing in one respect: scale 2.0, side 120, gap 10, or a font of 18 pixels. Changing one thing at a time matters, because a change of size would probably trigger relearning anyway and so hide a forgotten gap or font. Each visit goes first, changed, first, so the way back is checked too, and that would expose anything left over from the changed loupe. Two values of different length are drawn at each stop, so the second one also passes through the overlay just after it has been prepared for that loupe.

Some concrete values show the difference. Today `Loupe(1.0)` is always 150 device pixels wide and `Loupe(2.0)` is 300. With the new parameter, `Loupe(1.0, 150)` and `Loupe(2.0, 150)` give those same sizes, while `Loupe(1.0, 120)` gives 120. For the gap, the present lines only ever pass 6. In the new test the same overlay gets 6, then 10, then 6, on images of equal size and scale. An overlay that kept the crosshair learnt for 6 would differ from the one QPainter paints for 10, and `SamePixels` would report the first such pixel.

I have to be careful about what I expect of `GlyphsKept()`. The header allows it to be false where drawing glyph by glyph would not give QPainter's pixels, for instance with kerning, and in that case QPainter draws the value. I cannot promise kept glyphs for the 18 pixel font, so I only compare pixels there. At the end, however, the overlay is back at the first loupe, and the existing test already expects kept glyphs for that scale, font, side and gap. Checking it once more there shows that the overlay has not stayed on the slow path after its visits.

The existing test keeps its scales, its values, its fresh overlay per scale and its `GlyphsKept()` expectation; only the comparison moves into the helper. The comment at the top of the file should also mention the overlay that goes on to another loupe, since the file now covers that. Nothing in the overlay itself needs to change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The loupe's crosshair, value band, value and border written straight into its pixels give the pixels
-// QPainter draws, at every display scale, over any picture, for values of every width.
+// QPainter draws, at every display scale, over any picture, for values of every width, and also when
+// one overlay goes on to a loupe of another scale, size, gap or font.
 #include "app/LoupeOverlay.h"
 
 #include <QGuiApplication>
@@ -14,9 +15,10 @@
 constexpr int kSide = 150;
 constexpr double kGap = 6;
 
-// A loupe at `scale` device pixels per logical px, every channel running through its values.
-QImage Loupe(double scale) {
-    const int side = static_cast<int>(std::lround(kSide * scale));
+// A loupe of logicalSide x logicalSide logical px at `scale` device pixels per logical px, every
+// channel running through its values.
+QImage Loupe(double scale, int logicalSide) {
+    const int side = static_cast<int>(std::lround(logicalSide * scale));
     QImage image(side, side, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.setDotsPerMeterX(3780);  // 96 dpi
@@ -41,6 +43,27 @@
     return "none";
 }
 
+// Whether `overlay`, prepared for a loupe like this, writes the pixels QPainter draws on it.
+testing::AssertionResult SamePixels(TLoupeOverlay& overlay, const QFont& font, double scale, int side,
+                                    double gap, const QString& text) {
+    QImage painted = Loupe(scale, side), written = painted;
+    {
+        QPainter painter(&painted);
+        painter.setFont(font);
+        TLoupeOverlay::PaintCrosshair(painter, side, gap);
+        TLoupeOverlay::PaintValue(painter, side, text);
+        TLoupeOverlay::PaintBorder(painter, side);
+    }
+    overlay.Prepare(written, font, side, gap);
+    overlay.DrawCrosshair(written);
+    overlay.DrawValue(written, text);
+    overlay.DrawBorder(written);
+    if (written == painted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale " << scale << ", side " << side << ", gap " << gap
+                                       << ", \"" << text.toStdString()
+                                       << "\": " << FirstDifference(painted, written);
+}
+
 TEST(LoupeOverlayTest, WritesThePixelsQPainterDraws) {
     QStringList texts = {
         QStringLiteral("0.539828; 0.422386"),
@@ -59,27 +82,35 @@
     const QFont font = QGuiApplication::font();
     for (const double scale : {1.0, 1.5, 2.0}) {
         TLoupeOverlay overlay;
-        for (const QString& text : texts) {
-            const QImage under = Loupe(scale);
-            QImage painted = under, written = under;
-            {
-                QPainter painter(&painted);
-                painter.setFont(font);
-                TLoupeOverlay::PaintCrosshair(painter, kSide, kGap);
-                TLoupeOverlay::PaintValue(painter, kSide, text);
-                TLoupeOverlay::PaintBorder(painter, kSide);
-            }
-            overlay.Prepare(written, font, kSide, kGap);
-            overlay.DrawCrosshair(written);
-            overlay.DrawValue(written, text);
-            overlay.DrawBorder(written);
-            ASSERT_EQ(written, painted) << "scale " << scale << ", \"" << text.toStdString()
-                                        << "\": " << FirstDifference(painted, written);
-        }
+        for (const QString& text : texts)
+            ASSERT_TRUE(SamePixels(overlay, font, scale, kSide, kGap, text));
         // The value was written from glyphs kept, not drawn by QPainter: the fast path is the one
         // checked above.
         EXPECT_TRUE(overlay.GlyphsKept()) << scale;
     }
 }
 
+// One overlay taken to a loupe that differs in one thing and back: nothing learnt for the loupe before
+// may show.
+TEST(LoupeOverlayTest, FollowsTheLoupeItIsPreparedFor) {
+    struct Look {
+        QFont font;
+        double scale;
+        int side;
+        double gap;
+    };
+    const QFont font = QGuiApplication::font();
+    QFont larger = font;
+    larger.setPixelSize(18);
+    const Look first{font, 1.0, kSide, kGap};
+    TLoupeOverlay overlay;
+    for (const Look& changed : {Look{font, 2.0, kSide, kGap}, Look{font, 1.0, 120, kGap},
+                                Look{font, 1.0, kSide, 10}, Look{larger, 1.0, kSide, kGap}})
+        for (const Look& look : {first, changed, first})
+            for (const QString& text : {QString("0.539828; 0.422386"), QString("-12.5; 3")})
+                ASSERT_TRUE(SamePixels(overlay, look.font, look.scale, look.side, look.gap, text));
+    // Back at the first loupe, the value is written from glyphs kept again.
+    EXPECT_TRUE(overlay.GlyphsKept());
+}
+
 }  // namespace
